A capture file joined from two recordings does not play properly. Where the recorded times jump back, the later recording is treated as overdue, so up to the length of the first one it runs through at once instead of at its recorded pace. Whenever many deliveries are due together, playback also decodes them in one go, and a close request has to wait.

Each joined recording should play at its own pace, following the one before after a short silence. A large backlog should reach the window in several batches, with requests served in between. Ordinary captures should keep their timing.

playNext() reckons every delivery from the first one in the list: it subtracts the front delivery's micros from the current one's, adds m_playStart and compares the result with the clock. That is right for a single recording, because late timer ticks do not add up. It rests on the assumption that the times in the list rise, and the present comment names the case where they do not, a capture joined from two, and settles for playing it at once.

An example shows the cost. Take a file with deliveries at 0, 1,000,000 and 3,000,000 microseconds, followed by a second recording with deliveries at 500,000 and 2,500,000. The first three go at 0, 1 and 3 seconds. For the fourth, since is 500,000 while the clock is 3,000,000 past m_playStart, so wait is negative and it goes immediately. The fifth has a since of 2,500,000, which is also in the past, and goes immediately as well. With two recordings of an hour each, the second hour comes as one burst.

The burst exposes a second weakness. The while loop leaves only when a delivery is not yet due or the list is at its end. While deliveries are overdue it never returns to the event loop, so the flush timer cannot fire and pending rows pile up into one very large batch. Calls to the reader arrive through its thread's event queue, so a close() made during the burst waits until the burst is over. A capture whose deliveries all carry the same time does the same without any join.

I want to fix the times where they enter, in play(), while the CaptureReader callback fills m_playing. A small helper, JoinedTimes, remembers the last recorded time and a running shift. When a recorded time is lower than the one before it, the shift grows by the difference plus a fixed silence, and every later time has the shift added. A file without a step back keeps a shift of 0, so its times go into the list exactly as recorded.

For the example, the fourth delivery raises the shift by 3,000,000 - 500,000 + 200,000, which is 2,700,000. It is stored as 3,200,000 and the fifth as 5,200,000. They play at 3.2 and 5.2 seconds, and the two seconds between them are those of the recording. A third joined recording works the same way, since the comparison uses recorded times and the shift accumulates.

The wait before the second recording's first delivery is not kept. That matches the start of any playback, where the front delivery is subtracted and whatever silence preceded it is skipped.

An alternative is to leave the stored times alone and move m_playStart forward in playNext() when it meets a step back. That would repair the pace, but decodeAt() would still hand the decoder a time lower than the previous one. decoderTime() reads the same list, and DialectReader describes its times as microseconds from a fixed start, which a step back contradicts. Correcting the list once serves the schedule and the decoder together, and m_playStart keeps its meaning as the moment the first delivery went.

The silence at the join has a purpose. A standard frame that has come up to its CR waits kChecksumWaitMicros, 100,000 microseconds, for a checksum byte. If the second recording followed with no gap, its first byte could be taken for the checksum of the last frame in the first one. Twice that wait, 200,000 microseconds, puts the join safely beyond it and is hardly noticeable to someone watching. It does not discard a frame cut off before its CR at the end of the first recording; the next STX does that in the receive logics.

For the backlog, playNext() counts the bytes it has decoded in the current call. Once that reaches 64 KiB and another delivery is already due, it arms m_player with 0, flushes and returns. The event loop can then serve a waiting close() before the next turn. I prefer a byte limit to a time limit because it makes the division into turns the same on a fast and a slow machine. At 115200 baud and 10 bits a byte, 64 KiB is more than five seconds of line, so a playback that keeps up does not reach the limit.

The order of those two calls matters. flush() emits signals, and a receiver connected directly could close the reader from inside its slot. If the timer were armed after flush(), it would start a playback that has just been stopped. Armed before it, the timer can still be stopped by that close(), which probably happens in stopPlaying(), and I should check that it stops m_player.

Returning to the event loop between turns also gives m_settle a chance to run there. In armSettle() the timer is set whenever the decoder waits for something, even if the next delivery in the list comes before the wait is over. Live, nobody knows the next delivery, but in playback it is known. When its time is no later than the due time, I stop m_settle and leave the decision to receiveAt(), which judges by the times given. The result then does not depend on which of the two timers is served first.

Concretely, a frame reaches its CR at 1,000,000 and its checksum byte is recorded at 1,060,000, so the due time is 1,100,000. Today a 100 ms timer is started beside the player's own wait. With the new condition 1,060,000 is not greater than 1,100,000, so no settle timer runs and the checksum byte meets the waiting frame. If the next delivery were at 1,500,000, or there were none, the timer would be armed as now and the frame would appear without waiting for more bytes. Outside the Playing state the condition is false, so a live line is untouched.

The signature of play() stays as it is, so the window goes on passing the path, dialect and line settings it passes now. What it can notice is that a joined capture lasts longer, and that a large backlog arrives as several batches. Two comments have to follow: the one above decoderTime() speaks of the capture's own times, and the one in playNext() says that a step back is due at once.

Tests should play the five-delivery example, perhaps with its times scaled down, and check that the gaps inside the second recording are kept. A second test should load several hundred kilobytes with equal times, check that rawRead comes more than once and that the joined bytes equal the input, and queue a close() that takes effect before the end. A third should end the first recording at a CR and check that its frame has no checksum verdict. One case remains as it is: a second recording whose first time is higher than the last of the first shows no step back, so it simply continues after the difference.

@@ -4,6 +4,8 @@
  * decodeAt(), whose frames wait in m_pendingFrames until flush() emits them. The decoder may hold
  * frames back until a silence has lasted long enough, so m_settle wakes it when no more bytes
  * come. Status changes and dialect decisions flush first, which keeps the signals in order.
+ * A playback runs on the times of its capture, which play() puts on one rising scale, and in
+ * turns of limited size, so that calls such as close() are served while it catches up.
  * MonitorLink runs the reader on a thread of its own and passes each call to it through that
  * thread's event queue.
  */
@@ -32,6 +34,39 @@
 // A capture is read whole before it plays; one bigger than this is refused rather than fill
 // the memory (an hour at 115200 baud is about 40 MiB).
 constexpr qint64 kMaxCaptureBytes = 512LL * 1024 * 1024;
+
+// How much playNext() decodes before it returns to the event loop although more is due. At 115200
+// baud this is over five seconds of line, so a playback that keeps up never comes near it.
+constexpr qint64 kPlayTurnBytes = 64 * 1024;
+
+// The silence put between two recordings joined in one file. It is longer than a frame waits for
+// its checksum byte, so the last frame of one recording does not take the first byte of the next
+// for its checksum.
+constexpr std::uint64_t kJoinSilenceMicros = 2 * p03::kChecksumWaitMicros;
+
+// Puts the times of a capture on one rising scale. The times of a single recording never go back,
+// so a time lower than the one before it marks the start of another recording joined to the first.
+// That one then follows after kJoinSilenceMicros and keeps the intervals between its own
+// deliveries.
+//
+// Recorded times of 0, 3,000,000, 500,000 and 2,500,000 become 0, 3,000,000, 3,200,000 and
+// 5,200,000. The silence before the first delivery of a joined recording is left out, just as a
+// playback leaves out the one before the first delivery of all.
+class JoinedTimes {
+public:
+    // The place on the scale of the next delivery, given the time recorded with it.
+    std::uint64_t place(std::uint64_t recorded)
+    {
+        if (recorded < m_last)
+            m_shift += m_last - recorded + kJoinSilenceMicros;
+        m_last = recorded;
+        return recorded + m_shift;
+    }
+
+private:
+    std::uint64_t m_last = 0;   // as recorded, without the shift
+    std::uint64_t m_shift = 0;  // stays 0 until a recording is joined
+};
 
 }  // namespace
 
@@ -235,8 +270,9 @@
         m_flush->start(kBatchMs);
 }
 
-// During playback the capture's own times count, as decode reckons them: the wait is measured
-// from the last delivery played.
+// During playback the capture's times count, as decode reckons them, and not the clock: the wait
+// is measured from the last delivery played. They are the recorded times, moved on by JoinedTimes
+// behind a join.
 std::uint64_t LineReader::decoderTime() const
 {
     // m_playIndex already points past the delivery being decoded, hence the - 1. Before the first
@@ -248,6 +284,14 @@
 {
     const auto due = m_decoder ? m_decoder->settlesAt() : std::nullopt;
     if (!due) {
+        m_settle->stop();
+        return;
+    }
+    // In playback the next delivery is known already. When it comes no later than the due time,
+    // receiveAt() decides by the times alone what became of the wait, and no timer is needed. One
+    // left running could end the wait too early if it were served before a late playNext().
+    if (m_status.state == LinkState::Playing && m_playIndex < m_playing.size()
+        && m_playing[m_playIndex].micros <= *due) {
         m_settle->stop();
         return;
     }
@@ -370,9 +414,13 @@
     m_playingRaw = !p03::isCapture(std::string_view(all.constData(), static_cast<std::size_t>(all.size())));
     if (!m_playingRaw) {
         p03::CaptureReader reader;
+        // Corrected here, before anything plays, so that the schedule in playNext() and the
+        // decoder get the same rising times.
+        JoinedTimes times;
         const bool ok = reader.take(std::string_view(all.constData(), static_cast<std::size_t>(all.size())),
-                                    [this](std::uint64_t micros, std::string_view bytes) {
-                                        m_playing.push_back({micros, QByteArray(bytes.data(), static_cast<int>(bytes.size()))});
+                                    [this, &times](std::uint64_t recorded, std::string_view bytes) {
+                                        m_playing.push_back({times.place(recorded),
+                                                             QByteArray(bytes.data(), static_cast<int>(bytes.size()))});
                                     });
         // Deliveries read before the error are already in m_playing; they are dropped so that a
         // broken capture does not play in part.
@@ -414,21 +462,34 @@
 
 void LineReader::playNext()
 {
-    // Every delivery is reckoned from the first, so that late ticks never add up. A time that goes
-    // back (a capture joined from two) is due at once.
+    // Every delivery is reckoned from the first, so that late ticks never add up. play() has made
+    // the times rise, also where a capture is joined from several, so when one delivery is not due
+    // yet, none of those behind it is.
+    qint64 turnBytes = 0;  // decoded in this call
     while (m_playIndex < m_playing.size()) {
         const Delivery& d = m_playing[m_playIndex];
         const qint64 since = static_cast<qint64>(d.micros) - static_cast<qint64>(m_playing.front().micros);
         // For a first delivery at 2,000,000 and this one at 2,500,000, since is 500,000; started
         // at 10,000,000 with the clock now at 10,300,000, 200,000 remain and the timer runs for
-        // 200 ms. Signed, because both a late tick and a time that goes back give negative values.
+        // 200 ms. Signed, because a late tick gives a negative value.
         const qint64 wait = static_cast<qint64>(m_playStart) + since - static_cast<qint64>(micros());
         if (wait > 0) {
             m_player->start(static_cast<int>(std::clamp<qint64>((wait + 999) / 1000, 0, std::numeric_limits<int>::max())));
             return;
         }
-        // Moved on before decoding, so that decoderTime() gives this delivery's time. deliver() is
-        // bypassed, so played bytes do not go into a recording.
+        // More is due, but this turn has done its share. What it decoded goes out as a batch of
+        // its own, and the calls waiting in the event queue get their chance before the next turn.
+        // The timer is started first, so that a receiver that closes the reader from within
+        // flush() stops it again.
+        if (turnBytes >= kPlayTurnBytes) {
+            m_player->start(0);
+            flush();
+            return;
+        }
+        turnBytes += d.bytes.size();
+        // Moved on before decoding, so that decoderTime() gives this delivery's time and
+        // armSettle() finds the one after it. deliver() is bypassed, so played bytes do not go
+        // into a recording.
         ++m_playIndex;
         m_pendingRaw.push_back({QDateTime::currentMSecsSinceEpoch(), d.bytes});
         decodeAt(d.micros, d.bytes.constData(), static_cast<quint32>(d.bytes.size()));
